The budget tests cover only the simplest way an operation runs out: a zero base time with no text length given. A budget can also grow with the length of text it covers, end at a wall-clock ceiling while processor time is left, or end because someone raises a stop flag, either on one budget or for all budgets made in a scope. None of that is pinned here, so a regression could make long scans give up early or make cancelling do nothing. Please cover these cases with exact expectations, and keep the existing checks as they are.

The budget tests today start from one situation. `SpentBudgetEndsTheSearchAfterItsFirstRun` and `OneBudgetCoversEverySearchOfAnOperation` both deal with an allowance whose time is used up at once, and `DefaultAllowanceIsGenerous` checks that the default base time is 10 seconds. The budgets in these places are built without an argument, so the length of text that an operation covers never plays a part.

The interface offers more than that. `PcreBudget` takes the number of covered units, `PcreAllowance` turns that number into processor time and a wall-clock ceiling, and `stopWhen` and `StopAll` let a flag end an operation. These are the parts that matter for a scan of a large file and for a Cancel button. If one of them broke, the checks on base time would still pass.

The first obstacle is the helper. `budgetedSearch` makes its own `PcreBudget` inside, so a test cannot run two searches on one budget or attach a stop flag before the search. `OneBudgetCoversEverySearchOfAnOperation` works around this by calling `re.exec` directly and comparing `Result` values and offsets separately. Several new tests need exactly that shape, and repeating those calls in each would be noisy.

I therefore split the helper. `searchWithin` takes the caller's budget and holds the `switch` over the result, and `budgetedSearch` becomes a thin wrapper that makes a fresh budget and passes it on. Its signature and its returned texts stay the same, so the tests that call it need no change. The alternative, a defaulted budget parameter on `budgetedSearch`, would need a pointer and would hide whether a test shares a budget, which is the very thing these tests are about.

The text for a spent budget, "limit: the search took too long", is now needed in several tests. I put it into a small function `tooLong` and use it in the existing spent-budget test as well. The expected text is identical, so that check is as strict as before.

The growth of the allowance is plain arithmetic, so I can pin exact values. With the defaults, 2^20 units add one second to the 10-second base. `timeFor(step)` is therefore 11 seconds, and half a step gives 10,500 ms. One unit less than a step is the interesting boundary: 1,048,575 times 1000 divided by 1,048,576 rounds down to 999, so the result is 10,999 ms. A negative length counts as none and gives 10 seconds.

The ceiling follows from the same numbers. It is 20 times the processor time, so 200 seconds for no text and 220 seconds for one step, and a ceiling that is set explicitly wins whatever the length. I also check the clamps: an absurdly large base time saturates at 2^40 ms, and a negative base together with a negative step gives zero. I build these values on a local `PcreAllowance` instead of the global one, so that the arithmetic does not depend on what another test installed.

Arithmetic alone does not show that a budget uses it, so one test goes through real searches. The base time is zero and the pattern is `b` on "abab". Under the present checks, a budget with no covered length finds the first match and then refuses the search from 2 with `LimitReached`. A budget that covers 60 steps has a minute of processor time instead, so the first search gives "1-2" and the second gives "3-4". With `perStep` set to zero, the same covered length buys nothing, and the second search gives the spent-budget text again. That second half shows that it is the length that makes the difference.

For the wall-clock ceiling I need the wall clock to pass while processor time remains. The test sets a ceiling of 1 ms, leaves the base time at its default, makes one search, and sleeps for 20 ms. Sleeping uses almost no processor time, so only the ceiling can end the operation. The check does not depend on a fast machine, since a slower one only passes the ceiling earlier, and the first run is allowed without any look at the clocks.

The stop flag has a subtle rule that deserves its own test. A spent budget still permits its first run, but a raised flag must not. `mayRun` tests the flag before it grants the free first run, and swapping those two checks would be an easy mistake. So I use a budget that has already searched once and a fresh one whose first run is still unused. With the flag raised, both must give the spent-budget text.

I run the stop test with three patterns: `a`, `^a` and `\Aa`. They probably take the three different ways of cutting a search, namely stretches, a callout at each line start, and a single whole run. On "ab" each matches at "0-1" while the flag is down. Taking the flag away with `stopWhen(nullptr)` must let the fresh budget search again, which shows that the refusal came from the flag and left nothing behind in the budget or the pattern.

`StopAll` is about scope, so its test looks at `stopped()` directly and needs no search. It nests two scopes with two flags. Raising the inner flag stops the budget made in the inner scope but not the one made earlier under the outer scope. Once the inner scope ends, a new budget must follow the outer flag again. A budget made before both scopes and one made after them must stay untouched, even though both flags are up by then.

I leave out one tempting case, a flag raised from another thread in the middle of a long run. The search might finish before the flag goes up, and then the test would fail at random on some machines. Raising the flag between two searches is deterministic and still covers the refusal. I do not test a budget inside nested scopes against the outer flag either, because I would have to check first what is intended there.

What remains is small. The stop flag needs `<atomic>` and the sleep needs `<thread>`. The comment at the top of the file says of a spent budget only that it ends the search after its first run, so I widen it to mention the stop flag and the allowance. The fixture already restores the default allowance in `TearDown`, so the new tests can install their own without affecting those that follow.

@@ -1,5 +1,6 @@
 // PcreRegex under its budget: every way of cutting a search finds what one plain search finds,
-// and a spent budget ends the search after its first run.
+// and a spent budget ends the search after its first run, a raised stop even before it. Also how
+// an operation's allowance grows with the text it covers.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -10,9 +11,11 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <set>
+#include <thread>
 
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -55,9 +58,10 @@
     return result;
 }
 
-QString budgetedSearch(PcreRegex& re, const QString& subject, qsizetype start, quint32 options) {
+// One search that draws on the caller's budget, which other searches may share.
+QString searchWithin(PcreBudget& budget, PcreRegex& re, const QString& subject, qsizetype start,
+                     quint32 options = 0) {
     const PcreSubject s(subject);
-    PcreBudget budget;
     switch (re.exec(s, start, budget, options)) {
     case PcreRegex::Result::Match:
         return describe(re.groupStart(0), re.groupEnd(0));
@@ -67,6 +71,17 @@
         break;
     }
     return QStringLiteral("limit: ") + re.errorMessage();
+}
+
+// The same as an operation of its own.
+QString budgetedSearch(PcreRegex& re, const QString& subject, qsizetype start, quint32 options) {
+    PcreBudget budget;
+    return searchWithin(budget, re, subject, start, options);
+}
+
+// What both give when the budget is spent or stopped.
+QString tooLong() {
+    return QStringLiteral("limit: the search took too long");
 }
 
 // One search by the interpreter alone, as plainSearch, with every group: "start-end" for each,
@@ -357,7 +372,7 @@
     };
     for (const Case& c : cases) {
         PcreRegex re(c.pattern, PcreOptions{});
-        EXPECT_EQ(budgetedSearch(re, c.subject, 0, 0), QStringLiteral("limit: the search took too long"))
+        EXPECT_EQ(budgetedSearch(re, c.subject, 0, 0), tooLong())
             << qPrintable(c.pattern);
     }
     // The first run is always made: a short search still finds its match.
@@ -378,8 +393,104 @@
     EXPECT_EQ(re.groupStart(0), 3);
 }
 
+// Without a base time, only the length of the text covered lets a second run start.
+TEST_F(PcreBudgetTest, CoveredTextAllowsFurtherRuns) {
+    PcreAllowance allowance;
+    allowance.time = 0ms;
+    PcreBudget::setAllowance(allowance);
+    PcreRegex re(QStringLiteral("b"), PcreOptions{});
+    const QString subject = QStringLiteral("abab");
+    PcreBudget covering(60 * PcreAllowance::kUnitsPerStep); // a minute of processor time
+    EXPECT_EQ(searchWithin(covering, re, subject, 0), QStringLiteral("1-2"));
+    EXPECT_EQ(searchWithin(covering, re, subject, 2), QStringLiteral("3-4"));
+
+    allowance.perStep = 0ms;
+    PcreBudget::setAllowance(allowance);
+    PcreBudget flat(60 * PcreAllowance::kUnitsPerStep);
+    EXPECT_EQ(searchWithin(flat, re, subject, 0), QStringLiteral("1-2"));
+    EXPECT_EQ(searchWithin(flat, re, subject, 2), tooLong());
+}
+
+TEST_F(PcreBudgetTest, WallClockCeilingEndsAnOperationWithProcessorTimeLeft) {
+    PcreAllowance allowance;
+    allowance.ceiling = 1ms;
+    PcreBudget::setAllowance(allowance);
+    PcreRegex re(QStringLiteral("b"), PcreOptions{});
+    const QString subject = QStringLiteral("abab");
+    PcreBudget budget;
+    EXPECT_EQ(searchWithin(budget, re, subject, 0), QStringLiteral("1-2"));
+    std::this_thread::sleep_for(20ms); // takes wall-clock time only
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(searchWithin(budget, re, subject, 2), tooLong());
+}
+
+// The first run needs no look at the clocks, but a raised stop refuses even that one.
+TEST_F(PcreBudgetTest, RaisedStopEndsTheOperationEvenBeforeItsFirstRun) {
+    const QString subject = QStringLiteral("ab");
+    for (const char* pattern : {"a", "^a", "\\Aa"}) {
+        PcreRegex re(QString::fromLatin1(pattern), PcreOptions{});
+        std::atomic<bool> stop{false};
+        PcreBudget budget;
+        budget.stopWhen(&stop);
+        EXPECT_EQ(searchWithin(budget, re, subject, 0), QStringLiteral("0-1")) << pattern;
+        stop = true;
+        EXPECT_EQ(searchWithin(budget, re, subject, 0), tooLong()) << pattern;
+        PcreBudget fresh;
+        fresh.stopWhen(&stop);
+        EXPECT_TRUE(fresh.spent()) << pattern;
+        EXPECT_EQ(searchWithin(fresh, re, subject, 0), tooLong()) << pattern;
+        fresh.stopWhen(nullptr);
+        EXPECT_EQ(searchWithin(fresh, re, subject, 0), QStringLiteral("0-1")) << pattern;
+    }
+}
+
 TEST_F(PcreBudgetTest, DefaultAllowanceIsGenerous) {
     EXPECT_EQ(PcreBudget::allowance().time, 10s);
+}
+
+TEST_F(PcreBudgetTest, AllowanceGrowsWithTheTextCovered) {
+    constexpr qsizetype step = PcreAllowance::kUnitsPerStep;
+    PcreAllowance allowance;
+    EXPECT_EQ(allowance.timeFor(-1), 10s);
+    EXPECT_EQ(allowance.timeFor(0), 10s);
+    EXPECT_EQ(allowance.timeFor(step / 2), 10'500ms);
+    EXPECT_EQ(allowance.timeFor(step - 1), 10'999ms); // a part of a step is rounded down
+    EXPECT_EQ(allowance.timeFor(step), 11s);
+    EXPECT_EQ(allowance.wallCeiling(), 200s);
+    EXPECT_EQ(allowance.wallCeiling(step), 220s);
+    allowance.ceiling = 3s; // one that is set does not grow
+    EXPECT_EQ(allowance.wallCeiling(step), 3s);
+    // Values out of range are clamped.
+    allowance.time = std::chrono::milliseconds::max();
+    EXPECT_EQ(allowance.timeFor(step), std::chrono::milliseconds(qint64(1) << 40));
+    allowance.time = -5ms;
+    allowance.perStep = -5ms;
+    EXPECT_EQ(allowance.timeFor(step), 0ms);
+}
+
+TEST_F(PcreBudgetTest, StopAllHoldsForTheBudgetsMadeInItsScope) {
+    std::atomic<bool> outer{false}, inner{false};
+    PcreBudget before;
+    {
+        const PcreBudget::StopAll stopOuter(&outer);
+        PcreBudget first;
+        {
+            const PcreBudget::StopAll stopInner(&inner);
+            PcreBudget nested;
+            EXPECT_FALSE(nested.stopped());
+            inner = true;
+            EXPECT_TRUE(nested.stopped());
+            EXPECT_FALSE(first.stopped());
+        }
+        PcreBudget second; // the outer flag holds again
+        EXPECT_FALSE(second.stopped());
+        outer = true;
+        EXPECT_TRUE(first.stopped());
+        EXPECT_TRUE(second.stopped());
+    }
+    PcreBudget after;
+    EXPECT_FALSE(before.stopped());
+    EXPECT_FALSE(after.stopped());
 }
 
 // The JIT code of some PCRE2 releases misses matches the interpreter finds, or sets other groups:
